The sheet reader can be told which values a number field may hold, and a cell outside that range should stop the reading with an error. None of the reading cases sets such a range, so a broken check would go unnoticed here. Please cover decimal and integer fields: numbers at the limits, numbers beyond them with the line, column and text reported, and a range leaving other fields alone.

The reading cases build the reader by hand, call Setup with the job's columns, and go straight into the ReadRow loop. The neighbouring integer cases only test the limits of the type itself, such as 2147483648 in db or -32769 in kis. SheetFile also has SetRange(id, low, high), which narrows a field further, and its header says that a number cell outside those values does not read. ReadCase has no way to ask for this, so the behaviour is untested here.

I want the range to be one more optional property of a ReadCase. The test body already compares rows, status code, line, column and text, which is what a refused number has to be checked against. A separate test would repeat the file writing, the setup and those comparisons. I put the new member last and give it an empty default, so the existing cases compile as they are and set no range. The cost is that a successful case with a range must spell out the zero line, the zero column and the empty text before it.

I call SetRange after Setup has succeeded and before the first ReadRow. Ranges are stored by field identifier, so calling it before Setup would probably work too. The later call does not depend on whether Setup leaves stored ranges alone, and the cases are not meant to pin that down. A case whose header is refused sets no range at all, which does no harm because it reads no row.

Take the lines "a;99,5" and "b;100,5" with the layout kod, ertek. At present a case can only describe ertek without a range, and both numbers are ordinary floats, so both rows should read and the status should be kSheetEnd. With the range -100 to 100 on identifier 3, the first row still reads, and the second stops with kSheetError at line 2, column 2, with the text "100,5". Likewise 1000 in db is a valid integer on its own, but with the range 0 to 999 it is an error at line 1, column 2.

The limits need their own case, because a number equal to low or high is not outside the range: -100 and 100 must both read. The lower side needs a refused number as well, since a check of the upper limit alone would pass otherwise. The identifier also has to be kept apart from the file column. With the layout ertek, db and a range of 0 to 9 on identifier 7, 500 and 501 in ertek must be accepted while 10 in db is refused. A range on a field that the layout does not contain must not affect the fields that are there. I leave empty number cells out, because the header does not say how a range treats them.

@@ -204,6 +204,13 @@
     int line = 0;
     int column = 0;
     std::string text = {};
+    // The values a number field may hold, by the field's id in the table; a field without an entry
+    // is bounded by its type alone.
+    struct Range {
+        int id;
+        double low, high;
+    };
+    std::vector<Range> ranges = {};
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,6 +240,7 @@
     // When Setup refuses the header no row is read, so the case expects an empty list and finds
     // the cause in the status.
     if (reader->Setup(job.Columns(), &available)) {
+        for (const ReadCase::Range& r : c.ranges) reader->SetRange(r.id, r.low, r.high);
         while (reader->ReadRow()) {
             std::vector<std::string> cells;
             for (const std::string& name : c.layout) {
@@ -309,6 +317,20 @@
         ReadCase{"smallint_below_range", 3, 1250, false, {"kod", "kis"}, "a;-32769\r\n", {}, kSheetError, 1, 2, "-32769"},
         ReadCase{"integer_out_of_range", 3, 1250, false, {"kod", "db"}, "a;2147483648\r\n", {}, kSheetError, 1, 2,
                  "2147483648"},
+        // Ranges narrower than the type: the limits themselves still read, and a range goes by the
+        // field's id, not by its place in the file.
+        ReadCase{"range_limits_read", 3, 1250, false, {"ertek", "kod"}, "-100;a\r\n100;b\r\n",
+                 {{"-100", "a"}, {"100", "b"}}, kSheetEnd, 0, 0, "", {{3, -100, 100}}},
+        ReadCase{"number_above_its_range", 3, 1250, false, {"kod", "ertek"}, "a;99,5\r\nb;100,5\r\n",
+                 {{"a", "99,5"}}, kSheetError, 2, 2, "100,5", {{3, -100, 100}}},
+        ReadCase{"number_below_its_range", 3, 1250, false, {"kod", "ertek"}, "a;-100,5\r\n", {}, kSheetError, 1, 2,
+                 "-100,5", {{3, -100, 100}}},
+        ReadCase{"integer_above_its_range", 3, 1250, false, {"kod", "db"}, "a;1000\r\n", {}, kSheetError, 1, 2,
+                 "1000", {{7, 0, 999}}},
+        ReadCase{"range_leaves_other_fields_alone", 3, 1250, false, {"ertek", "db"}, "500;9\r\n501;10\r\n",
+                 {{"500", "9"}}, kSheetError, 2, 2, "10", {{7, 0, 9}}},
+        ReadCase{"range_of_a_field_not_in_the_file", 3, 1250, false, {"kod", "ertek"}, "a;500\r\n",
+                 {{"a", "500"}}, kSheetEnd, 0, 0, "", {{7, 0, 9}}},
         ReadCase{"codepage_852_decoded", 3, 852, false, {"nev"}, "\x8B\x8A\xFB\r\n", {{"\xF5\xD5\xFB"}}, kSheetEnd},
         ReadCase{"empty_file_without_header", 3, 1250, false, {"kod"}, "", {}, kSheetEnd}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
